When the CRL update tests time out waiting for a logged check of the CRL location, or for the listed certificate to be reported revoked, the wait itself yields just false. A failed run should say how many checks were logged and what syslog held. For the certificate, it should show what the client last answered, including its errors and exit code, and whether the server was asked for the CRL. What passes today must still pass.

Both waiting helpers, WaitForChecks and ListedIsRevokedWithin, poll until a deadline and return a bool. When the deadline passes, the facts that explain the failure are in reach but get dropped. WaitForChecks compares the result of Checks(100ms) with count inside the loop condition and never keeps it. ListedIsRevokedWithin searches the text from CheckListed for kRevoked and discards that text on every round. CheckListed itself takes only the out member of the client's result, so a client that cannot run or writes to standard error looks the same as one that answers with a different code.

I want the helpers to return testing::AssertionResult, which GoogleTest's boolean assertions accept just as they accept a bool. The explanation then travels with the wait, and any text that a calling assertion streams itself is still appended. The alternative is to stream syslog_.received() and the client's answer at each call site. That repeats the same text, and a call site cannot know the last answer anyway, because it is local to the loop. Asking the client again after the time-out could give a different answer from the one that failed the wait.

For the certificate I need the whole CommandResult, so the client call moves into a helper of its own, AskAboutListed. CheckListed stays as a thin wrapper that returns its out text, because other code in the fixture's tests probably still searches that string. The failure text also includes the number from Requests(), which separates a service that never fetched the CRL from one that fetched it and still did not report the revocation. Requests() listens to the server for another 100 ms, but this happens only once the wait has already failed.

Take WaitForChecks(1, 30s) when no check is ever logged. At present the assertion reports only that the value is false where true is expected, followed by the service's own output. With the new result it also says "0 of 1 checks logged after 30 s; syslog:", followed by everything received. Similarly, take a client that keeps answering error=0x80092012 and exits with 0. Today the wait itself again yields a bare false. Afterwards the message names the missing error=0x80092010, the number of CRL requests, exit code 0 and the answer itself. An empty syslog or an empty answer is informative too, since the labels are printed regardless.

The timing rules have to stay as they are. Each loop still tests for success before it looks at the clock, so a result that arrives in the last round counts as success, and even a zero limit gets one attempt. The 200 ms pause between client runs also remains. The count in WaitForChecks covers all of syslog_.received(), so the message reports a running total, not the checks since the wait began, and this matches how count is compared. No new test case is needed: the existing waits exercise the success path, and a deliberately failing wait would cost its full limit just to pin down wording.

@@ -91,32 +91,45 @@
         syslog_.WaitFor("\x01never\x01", span);
         return Count(syslog_.received(), kChecking);
     }
-    bool WaitForChecks(size_t count, std::chrono::seconds limit) {
+    // A failure tells how many checks were logged in all, and what else syslog holds.
+    testing::AssertionResult WaitForChecks(size_t count, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (Checks(100ms) < count) {
+        for (;;) {
+            const size_t seen = Checks(100ms);
+            if (seen >= count)
+                return testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() >= end)
-                return false;
-        }
-        return true;
+                return testing::AssertionFailure()
+                       << seen << " of " << count << " checks logged after " << limit.count()
+                       << " s; syslog:\n"
+                       << syslog_.received();
+        }
     }
     size_t Requests() {
         server_.process().WaitForOutput("\x01never\x01", 100ms);
         return Count(server_.process().output(), kRequest);
     }
-    std::string CheckListed() {
+    stwtest::CommandResult AskAboutListed() {
         return Client(std::nullopt,
                       {"revoke", "SYSTEM", "self", "/home", (certs_ / "listed.der").string(),
-                       (certs_ / "crl-root.der").string()})
-            .out;
-    }
-    bool ListedIsRevokedWithin(std::chrono::seconds limit) {
+                       (certs_ / "crl-root.der").string()});
+    }
+    std::string CheckListed() { return AskAboutListed().out; }
+    // A failure shows the client's last answer and how often the server was asked for the CRL.
+    testing::AssertionResult ListedIsRevokedWithin(std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (CheckListed().find(kRevoked) == std::string::npos) {
+        for (;;) {
+            const stwtest::CommandResult last = AskAboutListed();
+            if (last.out.find(kRevoked) != std::string::npos)
+                return testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() >= end)
-                return false;
+                return testing::AssertionFailure()
+                       << "no " << kRevoked << " after " << limit.count() << " s, with "
+                       << Requests() << " requests for the CRL; the client's exit code: "
+                       << last.exit_code << "\nits answer: " << last.out
+                       << "\nits errors: " << last.err;
             std::this_thread::sleep_for(200ms);
         }
-        return true;
     }
 
     std::optional<stwtest::TestCa> ca_;
